The statements that fill the WIP balance work tables spell out the twelve quantity and amount columns by hand several times, and the movement Selects keep their values in the right columns with counted zeros. The per-lot totals are inserted without a column list, so they depend silently on the table's column order. A miscounted zero or a reordered column would put a transfer's figure under completions without any error. The value columns should be named and ordered in one place that the table definitions and the filling statements share, with the same figures as today.

The two work tables share one layout: serial, year and month, then twelve numeric columns in four groups of three. The groups are the lot's own figures, completions, transfers and the remainder, and each holds a quantity, an amount and a total amount. This layout is currently written out as a flat list of names in balanceColumns, again as the column list inside MovementInsert, and a third time in the expressions handed to stableTotals. The three movement Selects also encode it, but only by position.

The positional encoding is the weakest part. The transfer Select has to write six zeros, its three values and then three more zeros. The completion Select has to write three zeros, its values and then six zeros. Nothing checks that these counts match the groups. As long as the total is twelve, the database accepts the row, because all twelve columns are numeric.

A transfer of 20 kg with amount 400 and total amount 600 shows the risk. The present Select puts 20 into TaAc_SuKg, 400 into TaAc_GaAmt and 600 into TaAc_WoulAmtTot, which is correct. If someone wrote five leading zeros and four trailing ones, 20 would land in ChaongGo_WoulAmtTot, 400 in TaAc_SuKg and 600 in TaAc_GaAmt. The statement would still succeed, and the lot's remaining quantity would be reduced by 400 instead of 20.

The per-lot Insert has a related weakness. It names no target columns, and the comment in recreateWipBalanceTables admits that it relies on the per-lot table having the order of balanceColumns. Reordering the groups there would therefore change the meaning of the per-lot rows without touching the statement that writes them. The code is right today, but its correctness depends on several hand-kept lists agreeing.

I want the groups to be the unit the code works with, since that is how the comments already describe the layout. OwnColumns, CompletedColumns, TransferredColumns and RemainingColumns each hold three names, and ValueGroups puts them in table order. balanceColumns then keeps its three key columns with their widths and appends a Real column for each name in each group. The resulting definition has the same fifteen columns in the same order as now.

The movement statements come from one helper, movementInsert. It takes the source table, its three key columns, its three value columns and the target group. It walks ValueGroups, taking the source's values for the group that equals the target and three zeros for any other group. For the transfer above, the walk gives three zeros, three zeros, the TaGong values and three zeros, so 20, 400 and 600 reach the same TaAc columns as before. The zero count now follows from the groups and is no longer typed by hand.

Comparing the group lists is enough to find the target, because the four groups have different names. I considered an enum with an index into ValueGroups, but the index would have to stay in step with the order of the list, which is the kind of dependency I am trying to remove. Passing the named list itself also makes the calls in fill read plainly: a source, its columns and where they go.

I also considered a table of source descriptions with a loop over it. That would shorten fill further, but the comments between the three statements explain things specific to each source, such as transfers counting whatever their TotWoul is. Keeping three separate calls leaves those remarks next to the statement they describe. It also keeps the source column names whole at the call, so a text search for TaGong_SuKg still finds this place.

The order of the three calls has to stay own rows, then transfers, then completions, even though the table puts completions before transfers. According to the comment on stableSum, SQLite adds floating-point values in the order the rows were written. Writing completions before transfers could therefore change the last digits of a remainder. Deriving the call order from ValueGroups would have introduced exactly that difference, which is one more reason not to loop.

For the per-lot totals, the expressions are the first three groups followed by three differences, one for each position in RemainingColumns. The first difference expands to Gong_GongSuKg - ChaongGo_SuKg - TaAc_SuKg, the same text that is written by hand now. With 100 kg of its own, 30 kg completed and 20 kg transferred, the three movement rows contribute 100, -20 and -30, and JeyGo_SuKg is 50 both before and after the change.

Both Inserts take their column list from balanceColumnNames, which reads the names out of balanceColumns. The per-lot table therefore no longer has to match the Select by position alone. The order of the expressions must still match that list: the three source groups and then the remainder. That one dependency remains, so I state it in a comment beside the expressions. The comment in recreateWipBalanceTables has to change as well, because its reason for sharing the columns no longer holds.

NULL values need no new handling. A transfer whose TaGong_SuKg is NULL still writes NULL into TaAc_SuKg, its row's difference is still NULL, and total() skips it as it does now. The conditions also keep their form: the helper ends with the year and month tests on the source's own columns, so the text from lots.andIn can still be appended directly after it. The parameters passed to each statement are the same ones.

The placeholders need some care because SQL fragments are substituted into a template. I pass the fragments to a single multi-argument arg call, which replaces the markers in one pass, so text inside a fragment is not scanned again. The per-lot template also takes its table names from wipbalances::PerLot and wipbalances::Movements, the same constants that recreateWipBalanceTables uses, so creating and filling the tables cannot drift apart by name.

The callers need nothing new, since the public functions keep their signatures and the tables keep their names and columns. The warehouse tests already refill a month through refillWipBalances, so they run the generated statements. A test that pins this down should give one lot its own figures, a completion and a transfer, with nine different numbers, and check all twelve values of its per-lot row. Distinct numbers matter, because equal ones would hide a value that landed in the wrong column. It should also compare refreshWipBalances for that lot with a full refill, to cover the statements with the lot condition appended.

@@ -4,7 +4,8 @@
  * remainder. fill writes one movement row per source row, each source into its own column group
  * with zeros elsewhere, and then totals them per lot. refillWipBalances rebuilds a whole month,
  * and refreshWipBalances rebuilds only the lots named. remainingLotQuantity computes one lot's
- * remainder directly from the source tables.
+ * remainder directly from the source tables. The value columns are named once, in the groups below,
+ * and the tables and the Inserts of fill are built from them.
  */
 #include "entries/WipBalances.h"
 
@@ -16,34 +17,58 @@
 
 namespace {
 
-// Serial, year and month come first, followed by four groups of quantity, amount and total amount:
-// the lot's own, completions, transfers, and the remainder that fill computes.
+// The groups of value columns, each a quantity, an amount and a total amount: the lot's own,
+// completions, transfers, and the remainder that fill computes.
+const QStringList OwnColumns{"Gong_GongSuKg", "Gong_GongGaAmt", "Gong_GongWoulAmtTot"};
+const QStringList CompletedColumns{"ChaongGo_SuKg", "ChaongGo_GaAmt", "ChaongGo_WoulAmtTot"};
+const QStringList TransferredColumns{"TaAc_SuKg", "TaAc_GaAmt", "TaAc_WoulAmtTot"};
+const QStringList RemainingColumns{"JeyGo_SuKg", "JeyGo_GaAmt", "JeyGo_WoulAmtTot"};
+
+// The groups in the order both tables hold them.
+const QVector<QStringList> ValueGroups{OwnColumns, CompletedColumns, TransferredColumns, RemainingColumns};
+
+// Serial, year and month come first, followed by the value groups.
 QVector<ColumnDef> balanceColumns()
 {
     QVector<ColumnDef> columns{{"Gong_GongSerial", ColumnType::Text, 50},
                                {"Gong_Year", ColumnType::Text, 4},
                                {"Gong_Month", ColumnType::Text, 2}};
-    for (const char *name : {"Gong_GongSuKg", "Gong_GongGaAmt", "Gong_GongWoulAmtTot", "ChaongGo_SuKg",
-                             "ChaongGo_GaAmt", "ChaongGo_WoulAmtTot", "TaAc_SuKg", "TaAc_GaAmt", "TaAc_WoulAmtTot",
-                             "JeyGo_SuKg", "JeyGo_GaAmt", "JeyGo_WoulAmtTot"})
-        columns.append({name, ColumnType::Real});
+    for (const QStringList &group : ValueGroups)
+        for (const QString &name : group)
+            columns.append({name, ColumnType::Real});
     return columns;
 }
 
-// Each Select in fill puts its source's three values into its own group and 0 into the others, so
-// the per-lot totals add each source separately.
-const QString MovementInsert =
-    QStringLiteral("Insert InTo MC_JeyGongPumChaongGoTaAc_SumVw01 (Gong_GongSerial, Gong_Year, Gong_Month, "
-                   "Gong_GongSuKg, Gong_GongGaAmt, Gong_GongWoulAmtTot, ChaongGo_SuKg, ChaongGo_GaAmt, "
-                   "ChaongGo_WoulAmtTot, TaAc_SuKg, TaAc_GaAmt, TaAc_WoulAmtTot, JeyGo_SuKg, JeyGo_GaAmt, "
-                   "JeyGo_WoulAmtTot) ");
+// The names of balanceColumns in their order: the column list of the Inserts in fill.
+QString balanceColumnNames()
+{
+    QStringList names;
+    const QVector<ColumnDef> columns = balanceColumns();
+    for (const ColumnDef &column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The Insert of one source's movements of a month (:tbYear, :tbMonth). keys are the source's lot,
+// year and month columns, values its quantity, amount and total amount. The values go into the
+// target group and 0 into the others, so the per-lot totals add each source separately.
+QString movementInsert(const QString &source, const QStringList &keys, const QStringList &values,
+                       const QStringList &target)
+{
+    QStringList selected = keys;
+    for (const QStringList &group : ValueGroups)
+        selected += group == target ? values : QStringList{"0", "0", "0"};
+    return QStringLiteral("Insert InTo %1 (%2) Select %3 From %4 Where %5 = :tbYear And %6 = :tbMonth")
+        .arg(wipbalances::Movements, balanceColumnNames(), selected.join(QStringLiteral(", ")), source, keys.at(1),
+             keys.at(2));
+}
 
 } // namespace
 
 void recreateWipBalanceTables(Db &db)
 {
-    // Both tables use balanceColumns because fill's per-lot Insert has no column list and relies
-    // on the per-lot table having this column order.
+    // Both tables have the same columns, and fill's Inserts list them by name from the same
+    // definition.
     schema::recreateWorkTable(db, wipbalances::Movements, balanceColumns());
     // The lists join the balances on the lot.
     schema::recreateWorkTable(db, wipbalances::PerLot, balanceColumns(), {QStringLiteral("Gong_GongSerial")});
@@ -58,38 +83,34 @@
     const Params p = Params{{":tbYear", month.year.trimmed()}, {":tbMonth", month.month.trimmed()}} + lots.params();
     // Transfers and completions below are keyed by the lot they take from, so all three sources
     // land under the same Gong_GongSerial.
-    db.exec(MovementInsert + QStringLiteral("Select Gong_Serial, Gong_Year, Gong_Month, Gong_SuKg, Gong_GaAmt, "
-                                            "Gong_WoulAmtTot, 0, 0, 0, 0, 0, 0, 0, 0, 0 From MC_JeyGongPumInPut "
-                                            "Where Gong_Year = :tbYear And Gong_Month = :tbMonth") +
+    db.exec(movementInsert(QStringLiteral("MC_JeyGongPumInPut"), {"Gong_Serial", "Gong_Year", "Gong_Month"},
+                           {"Gong_SuKg", "Gong_GaAmt", "Gong_WoulAmtTot"}, OwnColumns) +
                 lots.andIn(QStringLiteral("Gong_Serial")),
             p);
     // Here transfers count whatever their TotWoul is, unlike in refillAvailability.
-    db.exec(MovementInsert +
-                QStringLiteral("Select TaGong_GongSerial, TaGong_Year, TaGong_Month, 0, 0, 0, 0, 0, 0, TaGong_SuKg, "
-                               "TaGong_GaAmt, TaGong_WoulAmtTot, 0, 0, 0 From MC_JeyGongPumInPut_TaAc "
-                               "Where TaGong_Year = :tbYear And TaGong_Month = :tbMonth") +
+    db.exec(movementInsert(QStringLiteral("MC_JeyGongPumInPut_TaAc"),
+                           {"TaGong_GongSerial", "TaGong_Year", "TaGong_Month"},
+                           {"TaGong_SuKg", "TaGong_GaAmt", "TaGong_WoulAmtTot"}, TransferredColumns) +
                 lots.andIn(QStringLiteral("TaGong_GongSerial")),
             p);
     // The per-lot totals that follow have no month test and add whatever movements these lots
     // have. Example: own 100 kg, completions 30 kg and transfers 20 kg give JeyGo_SuKg = 100 - 30
     // - 20 = 50.
-    db.exec(MovementInsert +
-                QStringLiteral("Select InGong_GongSerial, InGong_Year, InGong_Month, 0, 0, 0, InGong_SuKg, "
-                               "InGong_GaAmt, InGong_WoulAmtTot, 0, 0, 0, 0, 0, 0 From MC_ChaongGoJeyGongPumInJeyGong "
-                               "Where InGong_Year = :tbYear And InGong_Month = :tbMonth") +
+    db.exec(movementInsert(QStringLiteral("MC_ChaongGoJeyGongPumInJeyGong"),
+                           {"InGong_GongSerial", "InGong_Year", "InGong_Month"},
+                           {"InGong_SuKg", "InGong_GaAmt", "InGong_WoulAmtTot"}, CompletedColumns) +
                 lots.andIn(QStringLiteral("InGong_GongSerial")),
             p);
+    // In the order of ValueGroups: the three sources' groups, then the remainder.
+    QStringList totals = OwnColumns + CompletedColumns + TransferredColumns;
+    for (int i = 0; i < RemainingColumns.size(); ++i)
+        totals.append(QStringLiteral("%1 - %2 - %3")
+                          .arg(OwnColumns.at(i), CompletedColumns.at(i), TransferredColumns.at(i)));
     // total(): a group whose values are all NULL still has a balance of 0.
-    db.exec(QStringLiteral("Insert InTo MC_JeyGongPumChaongGoTaAc_SumVw02 Select Gong_GongSerial, Gong_Year, "
-                           "Gong_Month, %1 From MC_JeyGongPumChaongGoTaAc_SumVw01 Where 1 = 1%2 "
-                           "Group By Gong_GongSerial, Gong_Year, Gong_Month")
-                .arg(dialect::stableTotals(db.engine(),
-                                           {"Gong_GongSuKg", "Gong_GongGaAmt", "Gong_GongWoulAmtTot", "ChaongGo_SuKg",
-                                            "ChaongGo_GaAmt", "ChaongGo_WoulAmtTot", "TaAc_SuKg", "TaAc_GaAmt",
-                                            "TaAc_WoulAmtTot", "Gong_GongSuKg - ChaongGo_SuKg - TaAc_SuKg",
-                                            "Gong_GongGaAmt - ChaongGo_GaAmt - TaAc_GaAmt",
-                                            "Gong_GongWoulAmtTot - ChaongGo_WoulAmtTot - TaAc_WoulAmtTot"}),
-                     lots.andIn(QStringLiteral("Gong_GongSerial"))),
+    db.exec(QStringLiteral("Insert InTo %1 (%2) Select Gong_GongSerial, Gong_Year, Gong_Month, %3 From %4 "
+                           "Where 1 = 1%5 Group By Gong_GongSerial, Gong_Year, Gong_Month")
+                .arg(wipbalances::PerLot, balanceColumnNames(), dialect::stableTotals(db.engine(), totals),
+                     wipbalances::Movements, lots.andIn(QStringLiteral("Gong_GongSerial"))),
             lots.params());
 }
 
